The tests for stored practice records treat the optional fields unevenly. Null is tried on just three of them, wrong types are tried on a hand-picked selection, and writing or clearing one optional on its own is not tested. A mistake in one field's handling could therefore go unnoticed, and saved records would lose data.

Please cover each optional field in the same way: written under its own key when it alone is set, unset when missing or null without disturbing the others, and rejected when its type is wrong. A speaking mode given a style's name should be rejected too.

The opening comment of these tests states a rule for the optional members: they may be missing or null, but they must be well formed when present. That rule applies to every optional in the same way, so I want the tests to apply it to every optional in the same way. At the moment the optionals are covered by examples picked by hand, and the choice differs from one test to the next.

The acceptance test shows this most clearly. It starts from `validObject()` and inserts null under `topic`, `totalScore` and `source`. A reader that treated null as an error for `scoringEngine` or `promptHash` would pass it, because neither key is in the object. `RecordMeta` declares twelve optional fields, so nine of them are not tried with null there.

The rows for damaged documents have the same character. Near `speakMode` there is a number for the mode, an unknown text for `retellMode`, a mode's name for `speakStyle`, a number for `parentID` and an object for `topic`. Each row is useful, but each field is damaged in whichever way came to mind. Nothing in that form ensures that a newly added optional gets a row of its own.

The third gap concerns isolation. The round-trip test encodes `fullRecord()`, decodes it and expects the same record back. That cannot detect a writer and a reader that agree on a wrong key. If both stored `gopModel` under `llmModel` and the reverse, the complete record would still come back intact, while files written earlier would be read with the two models exchanged.

I therefore want one table of the optional fields that several tests can loop over. Each entry needs the stored key and a way to move that one field between two records. Copying is enough for both directions: copying from the full record sets the field, and copying from a bare record clears it. I do not need separate setters and clearers, and no sample values have to be repeated in the table.

The fields have different types, including text, number, two kinds of mode, a style and a news source. A small function template that takes a pointer to a `std::optional<T>` member deduces the type and returns an entry holding a `std::function`. Twelve handwritten lambdas would do the same work, but a copy-and-paste slip between key and member would be easier to miss there. With the template, each line shows the key beside the member it belongs to.

The first looped test starts from a record with only id, module and date, and sets one optional at a time. The expected keys are those of the bare record plus the one key, sorted, because the object lists its keys in order. With `gopModel` set, the new check expects `gopModel` as the only additional key. The exchanged pair described above would produce `llmModel` instead and fail, although the complete round trip accepts it.

The same test compares the stored value with the one the full record writes under that key, and it decodes the single-field record again. It also compares the size of the full object with the bare key count plus the length of the table. If somebody later adds an optional to the encoder and to `fullRecord()` but forgets the table, that count no longer matches, so the table cannot silently fall behind.

The second looped test works from the other side. It takes the full record's JSON and either removes one key or sets it to null, and it expects the full record with exactly that field cleared. For `promptHash` set to null, the decoded record must have no `promptHash` and must keep the other eleven optionals. Missing and null are tried separately, because a reader can easily handle one and mishandle the other.

Since that test already produces twelve different records, I also put them into a `QSet` together with the full record. Each cleared record is inserted twice, once as built and once after encoding and decoding. The set must end with one element per optional plus one for the full record, which is thirteen. This requires that equality sees each optional, and that a decoded record hashes like the one it came from.

For wrong types I need values that suit none of the twelve fields. An empty array and `true` both qualify: neither is a string, a number or an object, and those are the only shapes an optional takes. The loop therefore adds 24 cases to the existing vector without a column of bad values in the table. `gopModel` set to `true`, for example, must end in `DecodeError` like every other case. The handwritten rows stay, since they also try other damage, such as unknown names.

One name case still deserves a row. `speakStyle` is already given `intro`, which is a mode, but the mirrored mistake is not tried. A `speakMode` of `reportWork` is a string, so the type check alone lets it through and only the lookup of the name can refuse it. `SpeakMode` has the cases diary, topic, intro and report, so this text has to be rejected. I extend the comment above the rows so that it explains both directions.

In the acceptance test, the three null inserts become a loop over the table, which includes `topic`, `totalScore` and `source` and adds the other nine. At the end I compare the decoded record with a freshly built one that has the id `x`, the read-aloud module, the 08:00 UTC date and schema version 7. That single comparison shows that all twelve nulls read as unset and that `futureField` has no effect. The separate checks on the date and the id remain, because they give a clearer message when they fail.

The one assumption I should confirm is that the stored keys for `scoringEngine`, `gopModel` and `llmModel` match the member names. Fields such as `asrModel` follow that convention, so they very probably do, and a differing key would show up at once as a failing key list. I stream the key into the messages of the new loops, so that a failure names the field concerned. Nothing outside the tests needs to change, because the declared contract of `RecordMeta` already promises this behaviour.

@@ -4,7 +4,7 @@
  * with dates kept to the whole second. Seven members are mandatory, while the optional ones may be
  * missing or null but must be well formed when present. Two helpers supply the starting points, a
  * record with the optional fields filled and a minimal valid object that tests damage one member
- * at a time.
+ * at a time. A table of the optional fields lets the same checks run on each of them.
  */
 #include "config/RecordMeta.h"
 #include "config/RecordEntry.h"
@@ -55,6 +55,39 @@
                                  "language":"zh","durationSeconds":0,"subScores":{}})");
 }
 
+// One optional field: the key it is stored under and a way to copy it alone between two records.
+// Copying from a full record sets the field, copying from a new one clears it.
+struct OptionalField {
+    const char *key;
+    std::function<void(RecordMeta &to, const RecordMeta &from)> copy;
+};
+
+template <class T>
+OptionalField optionalField(const char *key, std::optional<T> RecordMeta::*member)
+{
+    return {key, [member](RecordMeta &to, const RecordMeta &from) { to.*member = from.*member; }};
+}
+
+// Every optional field of a record. A new one belongs here and in fullRecord().
+const QList<OptionalField> &optionalFields()
+{
+    static const QList<OptionalField> fields = {
+        optionalField("parentID", &RecordMeta::parentID),
+        optionalField("retellMode", &RecordMeta::retellMode),
+        optionalField("speakMode", &RecordMeta::speakMode),
+        optionalField("speakStyle", &RecordMeta::speakStyle),
+        optionalField("topic", &RecordMeta::topic),
+        optionalField("totalScore", &RecordMeta::totalScore),
+        optionalField("source", &RecordMeta::source),
+        optionalField("asrModel", &RecordMeta::asrModel),
+        optionalField("scoringEngine", &RecordMeta::scoringEngine),
+        optionalField("gopModel", &RecordMeta::gopModel),
+        optionalField("llmModel", &RecordMeta::llmModel),
+        optionalField("promptHash", &RecordMeta::promptHash),
+    };
+    return fields;
+}
+
 } // namespace
 
 TEST(RecordMeta, NewRecordHasExactlyTheAlwaysWrittenKeys)
@@ -76,6 +109,29 @@
     EXPECT_EQ(RecordMeta::decode(m.encode()), m);
 }
 
+TEST(RecordMeta, EachOptionalIsWrittenUnderItsOwnKey)
+{
+    const RecordMeta full = fullRecord();
+    const QJsonObject fullObject = full.toJson();
+    const RecordMeta bare(full.id, full.module, full.date);
+    const QStringList always = bare.toJson().keys();
+    // Fails when an optional is written by a full record but missing from the table.
+    EXPECT_EQ(fullObject.size(), always.size() + optionalFields().size());
+    for (const OptionalField &f : optionalFields()) {
+        const QString key = QString::fromLatin1(f.key);
+        RecordMeta m = bare;
+        f.copy(m, full);
+        const QJsonObject o = m.toJson();
+        // Two fields with exchanged keys would survive a full round trip, but not this.
+        QStringList expected = always;
+        expected.append(key);
+        expected.sort();
+        EXPECT_EQ(o.keys(), expected) << f.key;
+        EXPECT_EQ(o.value(key), fullObject.value(key)) << f.key;
+        EXPECT_EQ(RecordMeta::decode(m.encode()), m) << f.key;
+    }
+}
+
 TEST(RecordMeta, RoundTripKeepsEveryFieldButTheFractionOfASecond)
 {
     const RecordMeta full = fullRecord();
@@ -126,9 +182,15 @@
         cases.push_back({key, drop(key)});
         cases.push_back({key, set(key, null)});
     }
+    // Optional members are strings, numbers or objects, so an array and a boolean suit none of
+    // them.
+    for (const OptionalField &f : optionalFields()) {
+        cases.push_back({f.key, set(f.key, QJsonArray())});
+        cases.push_back({f.key, set(f.key, true)});
+    }
     // Types are not converted: 5.5 and true are no schema version, and "90" is no score. Dates
     // need a zone and must not carry a fraction, matching what encoding writes. "intro" fails as a
-    // style because it names a mode.
+    // style because it names a mode, and "reportWork" fails as a mode because it names a style.
     const Case more[] = {
         {"schemaVersion as string", set("schemaVersion", QStringLiteral("1"))},
         {"schemaVersion 5.5", set("schemaVersion", 5.5)},
@@ -147,6 +209,7 @@
         {"subScores with null", set("subScores", QJsonObject{{QStringLiteral("a"), null}})},
         {"retellMode unknown", set("retellMode", QStringLiteral("Normal"))},
         {"speakMode number", set("speakMode", 1)},
+        {"speakMode unknown", set("speakMode", QStringLiteral("reportWork"))},
         {"speakStyle unknown", set("speakStyle", QStringLiteral("intro"))},
         {"parentID number", set("parentID", 7)},
         {"topic object", set("topic", QJsonObject())},
@@ -177,9 +240,8 @@
     // Null optionals read as unset and the unknown member is ignored, so files with additional
     // members can still be opened.
     QJsonObject o = validObject();
-    o.insert("topic", QJsonValue::Null);
-    o.insert("totalScore", QJsonValue::Null);
-    o.insert("source", QJsonValue::Null);
+    for (const OptionalField &f : optionalFields())
+        o.insert(QString::fromLatin1(f.key), QJsonValue::Null);
     o.insert("futureField", QJsonArray{1, 2});
     o.insert("schemaVersion", 7); // kept as stored, never rejected
     o.insert("date", QStringLiteral("2025-03-05T16:00:00+08:00"));
@@ -190,6 +252,37 @@
     // instant.
     EXPECT_EQ(m.date, utc("2025-03-05T08:00:00Z"));
     EXPECT_EQ(m.id, QStringLiteral("x"));
+    // Apart from the schema version this is a new record, so no null or unknown member left a
+    // trace in any field.
+    RecordMeta expected(QStringLiteral("x"), ModuleKind::readAloud, utc("2025-03-05T08:00:00Z"));
+    expected.schemaVersion = 7;
+    EXPECT_EQ(m, expected);
+}
+
+TEST(RecordMeta, EachOptionalCanBeUnsetWithoutTouchingTheOthers)
+{
+    const RecordMeta full = fullRecord();
+    const RecordMeta bare(full.id, full.module, full.date);
+    QSet<RecordMeta> distinct{full};
+    for (const OptionalField &f : optionalFields()) {
+        const QString key = QString::fromLatin1(f.key);
+        RecordMeta cleared = full;
+        f.copy(cleared, bare);
+        EXPECT_NE(cleared, full) << f.key;
+
+        QJsonObject missing = full.toJson();
+        missing.remove(key);
+        EXPECT_EQ(RecordMeta::fromJson(missing), cleared) << f.key << " missing";
+        QJsonObject null = full.toJson();
+        null.insert(key, QJsonValue::Null);
+        EXPECT_EQ(RecordMeta::fromJson(null), cleared) << f.key << " null";
+
+        // The decoded copy must fall together with the record it came from.
+        distinct.insert(cleared);
+        distinct.insert(RecordMeta::decode(cleared.encode()));
+    }
+    // The full record and one more for each optional.
+    EXPECT_EQ(distinct.size(), optionalFields().size() + 1);
 }
 
 TEST(RecordMeta, NonFiniteNumbersFailToEncode)
